When a package download is resumed, a 206 reply is accepted without looking at which part of the file it carries. Its body is then stored at the offset we asked for, even if the server's Content-Range says it begins somewhere else, so the package is silently corrupted.

A part that begins before our offset should still be usable, without rewriting the bytes already on disk, and the debug log should mention the overlap. A part that begins after the requested offset, or ends before it adds anything new, must not win the race. The same applies to descriptors, which are requested from byte 0. Replies without a readable Content-Range should work as they do now.

The decision about which channel wins rests on three things: a positive `length`, a status of 200 or 206, and a server field without "kav/". For a 200 that is enough, because its body is the whole file and begins at byte 0. A 206 carries only a part, and the head normally says which part in its Content-Range field. The present condition never reads that field, so it treats "a part" as if it meant "the part I asked for".

That assumption matters because of what `PatchOffset` stands for. Its comment says that it is both the offset asked for in the request and the position of the next write. The two agree only while the server honours the offset exactly. A server or cache may round a range down to a block boundary, or answer with a range it already holds. The body then starts at a different byte, yet it is still written from `PatchOffset` on.

Take a `PatchLength` of 1000, a `PatchOffset` of 500 and a 206 with a length of 600 and the field "bytes 400-999/1000". Today the channel wins, and byte 400 of the package lands at position 500. The clipping against `PatchLength` lets 500 of the 600 bytes through, so the file reaches its full size, but its second half holds bytes 400 to 899. The size looks right and the content is wrong. The package check in a later state probably catches this, but only after the whole transfer has been spent.

The opposite error is a gap. With the same offset and "bytes 600-999/1000", the length is 400 and the present condition accepts it too. Bytes 600 to 999 go to positions 500 to 899, and the package then still lacks 100 bytes that this reply never had. Bytes 500 to 599 exist nowhere in the body, so this reply cannot be used as the next piece at all.

So I need the first byte of the part before I pick a winner. A small helper, `RangeStart`, takes the field through `GetHeaderField`, checks for the "bytes" unit and reads the digits in front of the "-". I test those digits myself before calling `Val`, because `Val` returns 0 for text without a leading number. A value such as "*/1000" would otherwise look like a part that starts at byte 0.

When the field is absent or does not have that form, the helper returns the offset that was asked for. Refusing such replies would be stricter, but a reply that says nothing readable about its position gives no evidence that it is misplaced. Servers with a sloppy field may be serving correct bytes today, and I don't want to turn a working resume into a failed channel. That keeps the present behaviour for them.

With the start known, the reply is acceptable when it starts at or before the asked offset and reaches past it. The second half of that test matters for "bytes 0-499/1000" with an offset of 500: 0 plus 500 is not greater than 500, so the body holds nothing new and the channel should not win. For an exact match the test reduces to a positive length, which is already required. The asked offset is `PatchOffset` in state 4 and 0 in the other states, so a descriptor part that starts later than byte 0 is refused as well.

A part that starts too early is useful, and there are two ways to use it. One is to restart the file, as happens when a server answers 200 to a resumed request. That throws away good bytes, and for a part starting at byte 400 it would not even work, because bytes 0 to 399 are not in the body. Moving `PatchOffset` back to 400 without shortening the file would break the rule that it changes only together with the file's content. I prefer to leave both the file and `PatchOffset` alone and pass over the overlap.

That needs one piece of state, because the overlap can be longer than one arrival. `g_bodySkip` holds the number of body bytes still to be passed over. It is set each time a channel wins, so an unfinished count from an earlier attempt cannot leak into the next one. For a 200 it is 0, which leaves the restart branch below it as it is.

In `RecvFileData` the skip belongs just before `take` is computed, after the free-space check and the opening of the file, so those still happen on the first body bytes. In the 400 example the overlap is 100. If the first piece holds 60 body bytes, all 60 are passed over and 40 remain to skip. If the next piece holds 300, the first 40 go and 260 are written, which moves `PatchOffset` from 500 to 760. A piece that lies wholly inside the overlap leaves `length` at 0, so `take` is 0 and nothing is written.

A refused part takes the same route as any other head that does not win. It should simply count as a failed channel there, leaving the remaining channels in the race, but I still have to check that nothing on that route depends on a 206. The overlap gets a debug line because the restart case has one too, and without it a repeated stretch of transfer would be hard to explain. `LogDebug` drops its text unless a test listens, so this costs users nothing.

Tests should resume at 500 of 1000 bytes and compare the whole file, not just its size. The cases are a start at 400 with the overlap split across two arrivals, a start at 0, an exact start at 500, and a reply without the field. Starts at 600 and a part ending at byte 499 should leave `ActiveChannel` at 0 and the file untouched. One descriptor case with a part starting after byte 0 completes the set.

@@ -31,7 +31,9 @@
 std::array<uint8_t, kRecvBufferSize> RecvBuffer{};
 int32_t RecvCount = 0;
 // Number of package bytes already in the file. It is both the offset asked for in the request and
-// the position of the next write, so it must change only together with the file's content.
+// the position of the next write, so it must change only together with the file's content. A
+// partial reply may start before it; the overlap is then passed over (g_bodySkip) and this value
+// stays.
 double PatchOffset = 0;
 // Package path per channel, indexed by (index - 1) / 2: channel 7 reads entry 3.
 std::array<std::u16string, kChannels> RequestPath;
@@ -52,6 +54,10 @@
 // Offset where the last write ended, or -1 when unknown, which forces a seek before the next
 // write.
 double g_filePosition = -1;
+// Bytes at the front of the winner's body that the package file already holds and that are still
+// to be passed over. Set anew for every winner; 0 unless a partial reply starts before
+// PatchOffset.
+double g_bodySkip = 0;
 
 // Each line break becomes two blanks, so a whole request or head fits on one log line.
 std::u16string OneLine(std::u16string text) {
@@ -59,6 +65,21 @@
 }
 
 std::u16string Lower(std::u16string_view text) { return platform::text::LCase(text); }
+
+// The first byte of the part that a 206 reply carries, from its field "Content-Range: bytes
+// <first>-<last>/<total>". A reply without the field, or with one that does not have this form,
+// says nothing about its place and is taken to start at `asked`.
+double RangeStart(const std::u16string& head, double asked) {
+    const std::u16string unit = u"bytes";
+    const std::u16string range = Lower(Mod_Function::Trim(Mod_Http::GetHeaderField(head, u"content-range")));
+    if (range.rfind(unit, 0) != 0) return asked;
+    const std::u16string numbers = Mod_Function::Trim(range.substr(unit.size()));
+    // Val gives 0 for a text without a number, so "*/1000" would read as a start at byte 0: the
+    // digits are checked first.
+    const size_t digits = numbers.find_first_not_of(u"0123456789");
+    if (digits == 0 || digits == std::u16string::npos || numbers[digits] != u'-') return asked;
+    return platform::text::Val(numbers.substr(0, digits));
+}
 
 // Closes slots 1 to 10 except the given one, even slots included.
 void CloseOthers(int index) {
@@ -181,9 +202,18 @@
         const std::u16string server = Lower(Mod_Http::GetHeaderField(head, u"server"));
         LogDebug(u"wsk(" + CStr(int32_t(index)) + u") 响应下载请求 : " + OneLine(Lower(head)));
 
+        // A whole file starts at byte 0; a part starts where its head says, which need not be the
+        // offset asked for.
+        const double asked = ProcType == 4 ? PatchOffset : 0;
+        const double bodyStart = status == 206 ? RangeStart(head, asked) : 0;
+        // A part that starts later would leave a gap, and one that ends at or before the offset
+        // brings nothing new. With 500 asked for, 400-999 is usable; 600-999 and 0-499 are not.
+        const bool usablePart = bodyStart <= asked && bodyStart + length > asked;
+
         // The length must be positive because a descriptor's end is recognised by its byte count
         // alone. Replies whose server field contains "kav/" never win, whatever their status.
-        if (length > 0 && (status == 200 || status == 206) && server.find(u"kav/") == std::u16string::npos) {
+        if (length > 0 && (status == 200 || (status == 206 && usablePart)) &&
+            server.find(u"kav/") == std::u16string::npos) {
             ActiveChannel = index;
             CloseOthers(index);
             LogDebug(u"wsk(" + CStr(int32_t(index)) + u") 最先返回有效数据, 关闭其他通道");
@@ -192,6 +222,11 @@
             RecvCount = 0;
             RecvBuffer.fill(0);
             BodyLength = length;
+            // Set for every winner, so a rest from an earlier attempt cannot swallow bytes of this
+            // body.
+            g_bodySkip = status == 206 ? asked - bodyStart : 0;
+            if (g_bodySkip > 0)
+                LogDebug(u"wsk(" + CStr(int32_t(index)) + u") 返回数据早于断点, 跳过已有字节: " + CStr(g_bodySkip));
             if (ProcType == 4 && status == 200 && PatchOffset > 0) {
                 // The server sends the whole file, not the part asked for: start it anew.
                 LogDebug(u"wsk(" + CStr(int32_t(index)) + u") 服务器不支持断点续传, 从头下载");
@@ -277,6 +312,15 @@
                 }
                 if (!OpenPatchFile(false)) throw std::runtime_error("patch file cannot be opened");
             }
+            // The overlap with the bytes on disk comes first and may span several pieces. With 100
+            // to pass over, a piece of 60 is dropped whole and the next one loses its first 40.
+            if (g_bodySkip > 0) {
+                const size_t skip =
+                    g_bodySkip < static_cast<double>(length) ? static_cast<size_t>(g_bodySkip) : length;
+                g_bodySkip -= static_cast<double>(skip);
+                start += skip;
+                length -= skip;
+            }
             // Never past the package's end: a longer body would corrupt it.
             size_t take = length;
             // With PatchLength 1000 and PatchOffset 900, a piece of 300 bytes is cut to 100; at or
